The memory failure test makes several hundred complete runs, each in its own child process, and starts one only after the previous one has ended. On a machine with many processors nearly all of them sit idle meanwhile, so this one test is needlessly slow. It should use the processors available, within a sensible limit, while still trying every failure point it tries today and expecting the same result of each. Runs must not disturb each other's files. When a run leaves a damaged file, the reason on standard error should say which run it was.

The test loops over `from` from 0 to below 2000 in steps of 3, which makes 667 calls of `run_failing_from`. Each call empties and recreates one folder, forks, and then blocks in `waitpid` until that child has exited. The child makes the whole run, reads its files back and checks them. The parent does nothing useful while it waits, so the total time is the sum of 667 runs, however many processors the machine has.

Nothing about the runs requires that order. The opening comment says that each run is a child process of its own, so that one run's state cannot reach the next. The settings that a child changes, such as `fail_from`, are changed in its own copy of the memory. The one thing the runs do share is the folder: every call removes and recreates the same path. That path is the real obstacle to having two children alive together, because the second call would delete the first child's files while they are being written.

The change is therefore to let several children run at once, each in a folder of its own, below the one folder that the test already names after its process number. The parent creates that outer folder once, before any child exists. Each child creates a subfolder named after its `from` value, for instance `0` or `1998`, and removes it again after checking. If a child crashes, its subfolder stays behind until the `remove_all` at the end of the test takes the whole tree away.

Threads inside one process would be the other way to use the processors, but they do not suit this test. The failures are switched on through `fail_from`, which is one setting for a whole process, and a crash in one thread would take every other run with it. I also don't want to widen the step of 3 or stop before 2000, because either would make the test faster by checking less. Keeping the same 667 starting points and the same expected status of 0 means that only the waiting changes.

To overlap the runs, starting a child and waiting for it have to become two separate operations. `start_run_failing_from` forks and returns a small `FailingRun` with the starting number and the child's process number. `wait_for_run` takes that record and gives the same kind of result as today: the exit status, 128 plus the signal number for a child that a signal ended, or -1 when waiting fails. The test keeps the runs under way in a `std::deque`, with the oldest at the front.

When the queue is full, the test waits for its oldest run and not for whichever child ends first. Waiting for any child would refill a free place a little sooner, but it would need a search from process number back to `from`, and failures would be reported in a varying order. The runs all do the same work, so their lengths are probably similar and little is lost. Waiting by process number also keeps the test from collecting a child that it did not start.

The number of children comes from `std::thread::hardware_concurrency`, clamped to between 1 and 16. That function may return 0 when the number is unknown, and the lower bound turns this into one run at a time, which is the present behaviour. The upper bound keeps a very large machine from starting a great many processes that all write to the same temporary file system. The call starts no thread, so it adds no danger to the forks that follow.

Take a machine where the function returns 4. Today the run with `from` 0 must end before the one with 3 begins, and so on through 1998. With the queue, the runs from 0, 3, 6 and 9 are started without waiting. Before the run from 12 starts, the parent waits for the run from 0 and checks its status. After the loop, the last four runs, from 1989, 1992, 1995 and 1998, are still in the queue, so a final loop has to wait for each of them. Without that loop their results would be lost, and their folders would be deleted under them.

A failed `fork` needs care here. It returns -1, and today that value goes straight to `waitpid`, where it means any child. With no child to wait for, `waitpid` also returns -1, the comparison with `child` finds them equal, and `status` is still 0. The function then returns 0, so a run that never happened counts as a pass. With several children alive it would be worse, because the call would collect some other run's child and that run's own wait would fail later. `wait_for_run` therefore returns -1 at once when `run.child` is negative, and the expectation of 0 fails for the right run.

The child's part becomes a function that never returns, `make_run_failing_from`, and I make it `noexcept`. Creating the folder now happens in the child, and `create_directories` throws when it cannot do its work. An exception that escaped there would travel back through the fork into the test body, and the child would carry on as a second copy of the test program. With `noexcept` it terminates instead, the parent sees a signal, and the run is reported as failed. Every ordinary path ends in `std::_Exit`, as it does now.

The order of the steps inside the child has to be kept. The folder is made, the options are filled in and `abandon_run` is called while `fail_from` is still inactive, so none of that consumes the failures. Checking and cleaning up come after `fail_from` is set back to -1. The cleanup uses the `std::error_code` form of `remove_all`, because a folder that cannot be removed at that point says nothing about whether the output files were whole.

The messages on standard error also need attention. Today the child prints only the text of the problem, without a newline, for instance `out.json does not parse`. That is bearable while the parent reports each run before starting the next one. With overlapping children, such a text could belong to any of them. The child now builds one complete line, such as `allocations failing from number 12: out.json does not parse`, and prints it with a single `fputs`. It prints nothing when there is no problem. The `SCOPED_TRACE` text moves to the place where the result is checked, and uses `run.from`, since the loop variable has already moved on by then.

One small shift is worth knowing about. The paths gain one component, so the number of allocations in a run may differ slightly from today's. The comment above the loop speaks of some 1,800 allocations while the loop goes to 2000, so there is room for that. The temporary file that holds the report's text probably sits beside the report or has a unique name. That still has to be checked, because two children sharing it would damage each other's reports.

I see no need for a separate test of the queue. What must stay pinned down is that all 667 starting points are still tried, that each is expected to give 0, and that a crash, a damaged file or a child that could not be started each makes its own run fail. The loop bounds and the `EXPECT_EQ` keep the first two, and `wait_for_run` gives a non-zero result in all three of those cases. On a machine with one processor the test behaves as it does now, one run after another.

@@ -3,7 +3,8 @@
 // crashes, and the output files it writes are whole (the JSON document
 // parses, the report's tables, sections and lists are closed, each CSV row
 // has the header's fields). Each run is a child process of its own, so that
-// one run's state cannot reach the next.
+// one run's state cannot reach the next; several go at once, each with its
+// files in a folder of its own.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,13 +12,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "output_support.hpp"
 
@@ -130,47 +134,87 @@
   return "";
 }
 
-// Runs the whole run with allocations failing from number `from`; the
-// child's exit status: 0 when the files are whole, 1 (with the reason on
-// standard error) when not.
-int run_failing_from(const std::filesystem::path& folder, long from) {
-  std::filesystem::remove_all(folder);
+// A run in a child process: the number its allocations fail from, and the
+// child's process number (-1 when it could not be started).
+struct FailingRun {
+  long from;
+  pid_t child;
+};
+
+// How many runs go at once: one for each processor, within the limit; one
+// when the number of processors is not known.
+constexpr unsigned kMostRunsAtOnce = 16;
+std::size_t runs_at_once() { return std::clamp(std::thread::hardware_concurrency(), 1U, kMostRunsAtOnce); }
+
+// The child's part: makes the whole run in `folder`, which no other run
+// uses, with allocations failing from number `from`, and removes the folder.
+// Exits with 0 when the files are whole, 1 (with the reason on standard
+// error) when not. An exception ends the child here: it must not go on as a
+// second copy of the test program.
+[[noreturn]] void make_run_failing_from(const std::filesystem::path& folder, long from) noexcept {
   std::filesystem::create_directories(folder);
+  // The driver's own checks fail as calls fail: what they print is noise.
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, STDOUT_FILENO);
+  std::ostringstream listing;
+  OutputOptions options;
+  options.listing = &listing;
+  options.json_path = (folder / "out.json").string();
+  options.csv_dir = (folder / "csv").string();
+  options.html_path = (folder / "report.html").string();
+  options.html_kept_in_memory = 1;  // the report's text goes through its temporary file
+  options.program_name = "test.qv";
+  abandon_run();  // the output system exists before allocations fail
+  fail_from = from;
+  produce_run(options);
+  fail_from = -1;
+  const std::string problem = check_files(folder);
+  if (!problem.empty()) {
+    // Other runs write here at the same time: one whole line, with the run's number.
+    const std::string line = "allocations failing from number " + std::to_string(from) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  std::error_code code;
+  std::filesystem::remove_all(folder, code);
+  std::_Exit(problem.empty() ? 0 : 1);
+}
+
+// Starts a run in a child process, without waiting for it.
+FailingRun start_run_failing_from(const std::filesystem::path& folder, long from) {
   const pid_t child = fork();
-  if (child == 0) {
-    // The driver's own checks fail as calls fail: what they print is noise.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    std::ostringstream listing;
-    OutputOptions options;
-    options.listing = &listing;
-    options.json_path = (folder / "out.json").string();
-    options.csv_dir = (folder / "csv").string();
-    options.html_path = (folder / "report.html").string();
-    options.html_kept_in_memory = 1;  // the report's text goes through its temporary file
-    options.program_name = "test.qv";
-    abandon_run();  // the output system exists before allocations fail
-    fail_from = from;
-    produce_run(options);
-    fail_from = -1;
-    const std::string problem = check_files(folder);
-    std::fputs(problem.c_str(), stderr);
-    std::_Exit(problem.empty() ? 0 : 1);
-  }
+  if (child == 0) make_run_failing_from(folder, from);
+  return {from, child};
+}
+
+// Waits for the run to end; the child's exit status, 128 and the signal's
+// number when a signal ended it, -1 when there is no child to wait for.
+int wait_for_run(const FailingRun& run) {
+  if (run.child < 0) return -1;  // waitpid would take any other run's child
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (waitpid(run.child, &status, 0) != run.child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(OutputUnderMemoryFailure, NeverCrashesAndWritesOnlyWholeFiles) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quilvar_memory_failure_" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::size_t most = runs_at_once();
+  std::deque<FailingRun> under_way;  // the oldest first
+  const auto check_oldest = [&under_way] {
+    const FailingRun run = under_way.front();
+    under_way.pop_front();
+    SCOPED_TRACE("allocations failing from number " + std::to_string(run.from));
+    EXPECT_EQ(wait_for_run(run), 0);
+  };
   // The run makes some 1,800 allocations; failures starting at every
   // third of them reach each kind of call.
   for (long from = 0; from < 2000; from += 3) {
-    SCOPED_TRACE("allocations failing from number " + std::to_string(from));
-    EXPECT_EQ(run_failing_from(folder, from), 0);
-  }
+    if (under_way.size() == most) check_oldest();
+    under_way.push_back(start_run_failing_from(folder / std::to_string(from), from));
+  }
+  while (!under_way.empty()) check_oldest();
   std::filesystem::remove_all(folder);
 }
 
